Applying an edited API document to a class diagram loses the values of enum schemas. A new enum schema is planned as an ordinary class, without its values and without being marked as an enumeration. When values are added to or taken from an enum schema the diagram already has, the plan does not notice. A new enum schema should be planned as an enumeration with its values, as the document import does it. A changed set of values should appear as a change to the existing class. Schemas with properties must be planned as before.

The planner sees a schema through two helpers, `propTypes` and `attributesOf`, and both read only `s.props`. `ApiSchema` also has `enumValues`, an optional list that is set when the schema is an enum, and neither helper looks at it. For an enum schema `props` is probably empty, since the values have a field of their own. The planner therefore treats every enum as a schema with nothing inside it, and no warning in these lines says so.

A new enum schema shows the first effect. Take `Color` with the values RED and GREEN and no description, in a diagram that has no such class. The present code puts `{"name": "Color", "doc": "", "attributes": []}` into `newClasses_`. The class is made, but it is empty, and nothing in the payload marks it as an enumeration. The user wrote two values and gets none of them.

The second effect is harder to notice. Suppose the diagram already has `Color` with RED and GREEN, its own document gives it as an enum, and the edited text adds BLUE. `propTypes(s)` and `propTypes(was)` are then both empty maps, so they compare as equal and `change` gets no `attributes`. With an unchanged description, `change` holds only the `id`, which by the comment above it means that nothing really changed. The edit is dropped without a word.

Both effects have one cause, so I want one answer to the question of what a schema holds. `entriesOf` gives name and type pairs: the values with an empty type for an enum, the properties with their `modelType` otherwise. The comparison, the list for a new class and the list for a changed class all build on it. The alternative is a separate enum branch in each of the three places, which would make it easy for them to drift apart again. `propTypes` becomes `entryTypes`, because the old name would no longer be true.

For a new enumeration the payload needs more than the names. The edit `importOpenApi` takes an optional `kind` for a class, and an enumeration's attributes are its values without a type. I don't want to write the `kind` text here, because the import reading already settles it. `apiImportReading` returns the same payload under `doc`, so `enumClasses` picks the enum classes out of it by name and `newClass` uses them. If the reading and the planner ever need another form for enumerations, it changes in one place.

I use that reading for enum schemas only. Taking every new class from it would be shorter, but it could alter details of ordinary classes that work today. `newClass` therefore still builds `name` and `attributes` itself for a schema with properties. It sets `doc` from `shown(s.description)` in both cases, so a blank description becomes empty text as before. `enumClasses` returns early when the document has no enum, so the usual document does not pay for a second reading.

With this in place the new `Color` becomes the import's own class record, with RED and GREEN as attributes and the enumeration's `kind`. The changed `Color` compares a map of BLUE, GREEN and RED with one of GREEN and RED. They differ, so `change["attributes"]` carries all three values in the order of the text. Taking GREEN out instead yields a list with RED alone, since `attributesKeeping` returns the whole list and not the differences.

For an update I give a new value an empty `type` rather than leaving the field out. `attributesKeeping` already sends an empty type today when the model's attribute has no `dataType`, because `held` then stores the empty text for it. The update step should therefore be able to accept that form. The existing rule for held types also works for values without a special case: a value that was there before has the empty type on both sides, so it keeps whatever type the model holds for it.

Order stays out of the comparison, as it does for properties. Moving GREEN in front of RED produces the same map and so no change. One could argue that the order of an enumeration means something, but a different rule for enums alone would be surprising, and the comment on the map states the rule for both. Repeated values are a different matter: a text that lists RED twice would otherwise ask an existing class for two attributes of the same name. `entriesOf` keeps the first one only. For a new enum the import reading decides about repeats, as it does on an ordinary import.

A schema that turns from properties into an enum under the same name also behaves differently. With empty `props` the present code sends an empty attribute list, which asks for a class with no attributes at all. The new code sends the values as the attributes, so what the text says is at least kept. The update carries no `kind`, so the class is not turned into an enumeration by this. The opposite direction sends the properties, as it does now. Replacing the class by a new one would put its links at risk, and I leave that alone.

Two assumptions still have to be checked. The comparison of an existing enumeration depends on the diagram's own document writing it as an enum, which it probably does, since the import can draw one. The update step may also have its own limits on attribute names, and enum values now pass through them. Neither affects schemas with properties, for which `entriesOf` gives exactly the names and types used before.

Tests should pin down a new enum schema whose planned class equals the one `apiImportReading` gives, including its `kind`. They should also add and remove a value on an existing enumeration and expect the full list under `attributes`. A reordered enum and an unchanged document should plan no change for the class. A schema with properties, where a number attribute is held as BigDecimal and another property is added, should still keep that type.

@@ -67,17 +67,50 @@
   return it == m.end() ? std::string() : it->second;
 }
 
-// name → type of the properties, as the diagram would hold them.
-std::map<std::string, std::string> propTypes(const ApiSchema& s) {
-  // As a map this ignores order, so moving properties around within a schema is not a change.
+// What a schema holds, as (name, type) in the order of the text: the values of an enum, which have
+// no type, or else the properties with the types the diagram would give them.
+std::vector<std::pair<std::string, std::string>> entriesOf(const ApiSchema& s) {
+  std::vector<std::pair<std::string, std::string>> out;
+  if (s.enumValues) {
+    // A value written twice is still one value, and a class should not get two attributes for it.
+    std::set<std::string> seen;
+    for (const std::string& v : *s.enumValues)
+      if (seen.insert(v).second) out.emplace_back(v, "");
+    return out;
+  }
+  for (const ApiProp& p : s.props) out.emplace_back(p.name, p.modelType);
+  return out;
+}
+
+// name → type of the entries, for comparing two readings of a schema.
+std::map<std::string, std::string> entryTypes(const ApiSchema& s) {
+  // As a map this ignores order, so moving properties or enum values around within a schema is
+  // not a change.
   std::map<std::string, std::string> out;
-  for (const ApiProp& p : s.props) out[p.name] = p.modelType;
+  for (const auto& [name, type] : entriesOf(s)) out[name] = type;
   return out;
 }
 
 Json attributesOf(const ApiSchema& s) {
   Json out = Json::array();
-  for (const ApiProp& p : s.props) out.push_back({{"name", p.name}, {"type", p.modelType}});
+  for (const auto& [name, type] : entriesOf(s)) out.push_back({{"name", name}, {"type", type}});
+  return out;
+}
+
+// Schema name → class of the enum schemas, in the form the import of a whole document gives them:
+// with the kind of an enumeration and its values as attributes.
+std::map<std::string, Json> enumClasses(const ApiDocument& doc) {
+  std::map<std::string, Json> out;
+  std::set<std::string> names;
+  for (const ApiSchema& s : doc.schemas)
+    if (s.enumValues) names.insert(s.name);
+  // Most documents have no enum schema and need no second reading.
+  if (names.empty()) return out;
+  const Json reading = apiImportReading(doc);
+  for (const Json& c : reading.at("doc").at("classes")) {
+    const std::string name = text(c, "name");
+    if (names.count(name)) out[name] = c;
+  }
   return out;
 }
 
@@ -89,7 +122,7 @@
   // present document is worked out once, here.
   Planner(const Model& model, const std::string& diagram, const ApiDocument& edited)
       : model_(model), diagram_(diagram), edited_(edited), now_(current(model, diagram)),
-        scope_(SqlScope::diagram(model, diagram)) {}
+        scope_(SqlScope::diagram(model, diagram)), enums_(enumClasses(edited)) {}
 
   // schemas() has to run before operations(): it fills newSchemas_ and schemasRemoved_, which
   // decide whether an operation is linked now, linked later or not at all.
@@ -122,7 +155,7 @@
     for (const ApiSchema& s : edited_.schemas) {
       const auto there = now_.schemas.find(s.name);
       if (there == now_.schemas.end()) {
-        newClasses_.push_back({{"name", s.name}, {"doc", shown(s.description)}, {"attributes", attributesOf(s)}});
+        newClasses_.push_back(newClass(s));
         newSchemas_.insert(s.name);
         schemasAdded_.push_back(s.name);
         continue;
@@ -136,7 +169,7 @@
       // The id is always there, so a size above 1 means that something really changed.
       Json change = {{"id", id}};
       if (shown(s.description) != shown(was.description)) change["doc"] = shown(s.description);
-      if (propTypes(s) != propTypes(was)) change["attributes"] = attributesKeeping(s, was, id);
+      if (entryTypes(s) != entryTypes(was)) change["attributes"] = attributesKeeping(s, was, id);
       // Stops at the first required property; one warning per schema is enough.
       for (const ApiProp& p : s.props)
         if (p.required) {
@@ -164,25 +197,34 @@
     }
   }
 
+  // The class to draw for a schema the diagram does not have yet.
+  Json newClass(const ApiSchema& s) const {
+    Json c = {{"name", s.name}, {"attributes", attributesOf(s)}};
+    // An enum is taken over from the import's reading, which knows the kind to give it.
+    if (const auto e = enums_.find(s.name); e != enums_.end()) c = e->second;
+    c["doc"] = shown(s.description);
+    return c;
+  }
+
   // The attributes a schema asks for; one whose type reads as before keeps the type the model
   // holds ("BigDecimal" stays, though the document calls it a number).
   Json attributesKeeping(const ApiSchema& s, const ApiSchema& was, const std::string& cls) const {
     // Returns the whole attribute list in the order of the edited text, not just the differences.
     // The held type is kept when the property existed before, its document type is the same and
     // the class has an attribute of that name. A renamed property counts as new and takes the
-    // document's type.
-    const std::map<std::string, std::string> before = propTypes(was);
+    // document's type. The same goes for the values of an enum, where the document's type is empty.
+    const std::map<std::string, std::string> before = entryTypes(was);
     std::map<std::string, std::string> held;
     // emplace keeps the first attribute when two share a name.
     for (const std::string& id : model_.elements.with("parent", cls))
       if (const Json* a = model_.elements.find(id); a && text(*a, "type") == kind::Attribute)
         held.emplace(text(*a, "name"), text(*a, "dataType"));
     Json out = Json::array();
-    for (const ApiProp& p : s.props) {
-      const auto b = before.find(p.name);
-      const auto h = held.find(p.name);
-      const bool same = b != before.end() && b->second == p.modelType && h != held.end();
-      out.push_back({{"name", p.name}, {"type", same ? h->second : p.modelType}});
+    for (const auto& [name, type] : entriesOf(s)) {
+      const auto b = before.find(name);
+      const auto h = held.find(name);
+      const bool same = b != before.end() && b->second == type && h != held.end();
+      out.push_back({{"name", name}, {"type", same ? h->second : type}});
     }
     return out;
   }
@@ -379,6 +421,8 @@
   const ApiDocument& edited_;
   const Current now_;
   const SqlScope scope_;
+  // The enum schemas of the edited document as classes to import, by schema name.
+  const std::map<std::string, Json> enums_;
   std::vector<std::string> warnings_;
   std::vector<std::string> pathsAdded_, pathsChanged_, pathsRemoved_, schemasAdded_, schemasChanged_, schemasRemoved_;
   std::set<std::string> newSchemas_;
